The JPEG tests encode each picture with full-resolution colour and without restart markers. Camera and phone photos commonly store colour at half the resolution in both directions, and some carry restart markers, so the packer's most likely input goes untested. We want decoding tests for half-resolution colour, for restart markers and for the two together, each as a baseline and as a progressive file stored sideways with an EXIF orientation. The decoded colours should be held to the same tolerance as today, and the existing tests must stay as strict as they are.

`EncodeJpeg` makes the JPEG input from an `RgbImage` and a `JpegOptions`. Right after `jpeg_set_quality` it sets the horizontal and vertical sampling factors of every component to 1, so chroma is always stored at full resolution. The options offer progressive, grey and CMYK files and an APP1 block, but nothing for sampling or restart intervals. As a result, no test can ask this helper for the chroma layout that most cameras write.

Two more fields in `JpegOptions`, both false by default, fit the way the helper already works. `halfColour` raises the luma factors to 2 while the chroma factors stay at 1, which is the usual 4:2:0 layout. `restarts` sets `restart_in_rows` to 1, so libjpeg puts a restart marker between consecutive MCU rows. Both settings have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. The line after the sampling loop is therefore the right place. A checked-in photo would be an alternative, but its exact colours would be unknown and its features could not be switched one at a time.

The harder part is what to expect from half-resolution colour. `ExpectBlocks` compares every pixel of an 8 x 8 block with a flat colour. With 4:2:0, one chroma block covers 16 x 16 pixels, so 8 x 8 colours would put several colours into one chroma block and bring in rounding that has nothing to do with the decoder. I therefore let each colour fill 2 x 2 blocks through a small helper, `Doubled`. The 3 x 2 grid becomes 6 x 4 blocks, or 48 x 32 pixels, and every chroma block is flat. The tolerance of 4 can then stay.

Flat chroma blocks still do not make the seams exact. libjpeg's default upsampling may blend each chroma sample with its neighbour at a weight of one quarter. Take `kRed` (230, 20, 20) beside `kGreen` (20, 200, 20). Red has a Cr of about 233 and green about 53, so the red pixel at the seam gets about 188, and its red channel comes back near 167 instead of 230. That is correct decoding, yet a comparison with tolerance 4 would fail on it.

Raising the tolerance to cover this would make the check nearly worthless, so I leave out the affected pixels instead. `ExpectBlocks` gets a trailing `margin` parameter, the number of pixels to skip along each side of a block. With a margin of 1, pixels whose x or y has remainder 0 or 7 modulo 8 are skipped, and the inner 6 x 6 pixels are still held to 4. With the default of 0, neither comparison in `nearEdge` can be true, so calls that do not pass a margin check every pixel as before.

The new test runs three cases: half-resolution colour alone, restart markers alone, and both together. Each is encoded as baseline and as progressive, because the two modes probably take different paths through libjpeg. The case with only restart markers has full-resolution chroma and passes a margin of 0, so it checks every pixel.

Every file also carries `ExifBlock(6)`, since a phone photo typically combines these features with a sideways picture. The stored 6 x 4 blocks should come out as 4 x 6 blocks, with white and red in the top row, black and green below them, and yellow and blue at the bottom. A quarter turn clockwise maps block borders onto block borders, so the same margin works after the turn. A wrong size is caught by the existing width and height assertions at the start of `ExpectBlocks`.

The comment above `EncodeJpeg` promises full-resolution colour and accurate 8 x 8 blocks, so it has to mention the 16 x 16 requirement for `halfColour`. The comment on `ExpectBlocks` has to describe the margin. I expect the decoder to accept these files as it stands, because its declaration promises baseline and progressive JPEG in colour and libjpeg handles both features itself.

@@ -25,11 +25,14 @@
     bool progressive = false;
     bool grey = false;
     bool cmyk = false;
+    bool halfColour = false;    // colour at half the resolution each way (4:2:0)
+    bool restarts = false;      // a restart marker between the rows of coded blocks
     std::vector<uint8_t> app1;  // written as an APP1 block when not empty
 };
 
 // A JPEG of `image` at the best quality with full-resolution colour, so that flat 8 x 8 blocks
-// come back within a step or two of their colour.
+// come back within a step or two of their colour. With `halfColour` that takes flat 16 x 16
+// blocks, and the pixels along their seams may still mix.
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image, const JpegOptions& options = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -45,6 +48,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    if (options.halfColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+    if (options.restarts) cinfo.restart_in_rows = 1;
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     if (!options.app1.empty()) {
@@ -124,13 +129,25 @@
     return image;
 }
 
-// Every pixel of each 8 x 8 block within `tolerance` of the block's colour in `grid`.
+// `grid` with each of its colours filling 2 x 2 blocks.
+std::vector<Colour> Doubled(int columns, int rows, const std::vector<Colour>& grid) {
+    std::vector<Colour> doubled;
+    for (int y = 0; y < rows * 2; ++y) {
+        for (int x = 0; x < columns * 2; ++x) doubled.push_back(grid[static_cast<size_t>(y / 2 * columns + x / 2)]);
+    }
+    return doubled;
+}
+
+// Every pixel of each 8 x 8 block within `tolerance` of the block's colour in `grid`, leaving out
+// the `margin` pixels along each side of the block.
 void ExpectBlocks(const RgbImage& image, int columns, int rows, const std::vector<Colour>& grid, int tolerance,
-                  const std::string& what) {
+                  const std::string& what, int margin = 0) {
     ASSERT_EQ(image.width, columns * 8) << what;
     ASSERT_EQ(image.height, rows * 8) << what;
+    auto nearEdge = [margin](int at) { return at % 8 < margin || at % 8 >= 8 - margin; };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            if (nearEdge(x) || nearEdge(y)) continue;
             const Colour& c = grid[static_cast<size_t>(y / 8 * columns + x / 8)];
             const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
             ASSERT_NEAR(p[0], c.r, tolerance) << what << " at (" << x << ", " << y << ")";
@@ -161,6 +178,31 @@
     ExpectBlocks(grey, 3, 2,
                  {{230, 230, 230}, {20, 20, 20}, {20, 20, 20}, {250, 250, 250}, {5, 5, 5}, {240, 240, 240}}, 4,
                  "grey");
+}
+
+// What photos often have: colour at half the resolution, restart markers, a picture stored sideways.
+TEST(PackJpeg, HalfResolutionColourAndRestartMarkersDecode) {
+    const RgbImage source = Blocks(6, 4, Doubled(3, 2, kStored));
+    const std::vector<Colour> shown = Doubled(2, 3, {kWhite, kRed, kBlack, kGreen, kYellow, kBlue});
+    const struct {
+        const char* what;
+        bool halfColour, restarts;
+    } cases[] = {{"half colour", true, false}, {"restarts", false, true}, {"half colour and restarts", true, true}};
+    for (const auto& c : cases) {
+        for (bool progressive : {false, true}) {
+            JpegOptions options;
+            options.progressive = progressive;
+            options.halfColour = c.halfColour;
+            options.restarts = c.restarts;
+            options.app1 = ExifBlock(6);
+            const std::string what = std::string(c.what) + (progressive ? ", progressive" : ", baseline");
+            RgbImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeImageFile(EncodeJpeg(source, options), &image, &error)) << what << ": " << error;
+            // Halved colour may mix with its neighbour in the pixel beside a seam.
+            ExpectBlocks(image, 4, 6, shown, 4, what, c.halfColour ? 1 : 0);
+        }
+    }
 }
 
 // The picture as the camera saw it, for each orientation the photo's Exif block can give: the
